The new request sheet's tests check which branches it starts with, but no test picks a different one in a picker or types a different target. If the sheet ignored such a choice, they would still pass, and a request could go to the wrong branch unnoticed.

Please cover choosing branches. Picking the source as the target should show the warning and disable creation, and picking another source should undo both. Typed branches should also have to differ before creation is enabled. A target picked by hand should be sent on the first attempt and again on a retry after a failure.

The sheet exists so that somebody can say which branch goes into which, yet for the pickers the tests stop at the branches it proposes by itself. In the failure test the repository has feature/x and main with feature/x current, so the target is simply the default, main. A sheet whose pickers display a new choice but never pass it on would behave correctly in that test. The result of such a fault is a request opened against the wrong branch, which is worth pinning down.

The sheet offers one of two inputs: pickers over the local branches, or free text fields when there are none. Both end up in sourceBranch(), targetBranch() and input(), and creation needs a title plus two branches that are not the same. The coverage therefore needs a case for each form of input, and one case in which a choice travels all the way to the provider.

The first question is how a test should pick. Calling setCurrentText() on the QComboBox is the shortest way, but it emits only the change signals and not activated, which QComboBox reserves for a user's choice. A test built on it would depend on which signal the sheet connects to. Key presses emit both kinds, so I drive the picker with the keyboard through a small fixture helper, pick(). This also matches how the rest of the tests type into fields and press buttons.

The helper looks the name up with findText(), presses Home, and then presses Down as many times as the index says. With develop, feature/x and main listed alphabetically, picking feature/x means Home, which lands on develop, and one Down. Because the index comes from the picker itself, the helper does not assume that order. It asserts that the name is listed and that the picker ends up showing it, so a failure in the navigation is reported there and not as a puzzling branch mismatch later. An assertion that fails inside the helper only returns from the helper, but the checks after each pick still run and still fail if the choice was not made.

For the pickers I open the sheet on feature/x beside develop and main. With a title set, creation is enabled. Picking feature/x as the target makes both ends equal, so the warning should be visible and the button disabled. I then move the source to develop instead of restoring the target. That exercises the second picker as well, and it shows that the warning follows the current pair and not one particular control. The input should then carry develop as the source and feature/x as the target, neither of which is what the sheet started with for that end.

The single-branch test already checks the warning and the disabled button, but there the equality holds from the moment the sheet opens. It says nothing about the state changing while the sheet is in use. That is why I add a separate case with both transitions and leave the single-branch test as it is.

The typed form needs its own check because it uses line edits and not pickers. Without local branches the target starts as main, so typing main as the source leaves creation disabled despite the title. Typing tenance at the end of the target turns it into maintenance, the two names differ, and creation becomes enabled. The input should then hold main and maintenance. I call end(false) on the target field first, so the result does not depend on where the cursor happens to be. For this form I check only the button and the values, since the rule about creation is what matters here and I have not confirmed how the warning is presented beside typed fields.

The failure test is the right place for the provider side, because it already fails one attempt and repeats it. Its current setup cannot show that a choice survives the failure: if the sheet went back to its default target, both attempts would send main and nothing would look wrong. With develop added to the repository and picked as the target, the same fault would send develop first and main second.

Once the second attempt is under way I read the recorded createChangeRequest calls, assert that there are two, and compare the target of each with develop. I also check that the picker still shows develop, since the sheet promises to keep everything as entered after a failure. Filtering by requirement keeps these checks independent of the list and detail calls that follow a successful creation. The expected total of four calls does not change, because picking a branch should not reach the provider.

None of the existing assertions needs to be weakened, and the new cases rely only on the sheet's public accessors and on QComboBox, QLineEdit and QTest, which these tests already use. I expect the sheet to satisfy all of this today, so the work is confined to the tests. What still has to be confirmed by running them is that the keyboard navigation behaves the same on every platform style the program is tested with, which it probably does, because QComboBox handles Home and Down itself.

@@ -67,6 +67,20 @@
         sheet = new CreateReviewView(viewModel, *hostingFixture.model, *workspace, &window);
         sheet->open();
         return *sheet;
+    }
+
+    // Picks `name` with the keyboard. QComboBox reports a key press as the user's own choice
+    // (activated), which setCurrentText() does not do.
+    static void pick(QComboBox *picker, const QString &name)
+    {
+        ASSERT_TRUE(picker);
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        // Home goes to the first entry, and each Down to the next one.
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(picker, Qt::Key_Down);
+        ASSERT_EQ(picker->currentText(), name);
     }
 
     std::unique_ptr<TestRepo> repo;
@@ -134,6 +148,27 @@
     EXPECT_FALSE(view.createButton()->isEnabled());
 }
 
+TEST_F(CreateReviewViewTest, ThePickedBranchesDecideTheWarningAndTheInput)
+{
+    CreateReviewView &view = open({QStringLiteral("feature/x"), QStringLiteral("develop"), QStringLiteral("main")},
+                                  QStringLiteral("feature/x"));
+    view.titleField()->setText(QStringLiteral("Add x"));
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    // The source picked as the target too: the warning appears while the sheet is in use.
+    pick(view.targetPicker(), QStringLiteral("feature/x"));
+    EXPECT_EQ(view.targetBranch(), "feature/x");
+    EXPECT_TRUE(view.sameBranchWarning()->isVisible());
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    // Another source resolves it just as another target would.
+    pick(view.sourcePicker(), QStringLiteral("develop"));
+    EXPECT_EQ(view.sourceBranch(), "develop");
+    EXPECT_FALSE(view.sameBranchWarning()->isVisible());
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    const CreateChangeRequestInput input = view.input();
+    EXPECT_EQ(input.sourceBranch, "develop");
+    EXPECT_EQ(input.targetBranch, "feature/x");
+}
+
 TEST_F(CreateReviewViewTest, WithoutBranchesTheBranchesAreTypedAndSentAsTyped)
 {
     CreateReviewView &view = open({}, std::nullopt, QStringLiteral("git@gitlab.com:group/app.git"));
@@ -163,6 +198,23 @@
     EXPECT_TRUE(input.isDraft);
 }
 
+TEST_F(CreateReviewViewTest, TypedBranchesMustDifferToo)
+{
+    CreateReviewView &view = open({}, std::nullopt);
+    ASSERT_TRUE(view.sourceField());
+    QTest::keyClicks(view.titleField(), QStringLiteral("Add x"));
+    // The target starts at main, so main as the source is the same branch twice.
+    QTest::keyClicks(view.sourceField(), QStringLiteral("main"));
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    // Typing on at the end of the target makes it another branch.
+    view.targetField()->end(false);
+    QTest::keyClicks(view.targetField(), QStringLiteral("tenance"));
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    const CreateChangeRequestInput input = view.input();
+    EXPECT_EQ(input.sourceBranch, "main");
+    EXPECT_EQ(input.targetBranch, "maintenance");
+}
+
 TEST_F(CreateReviewViewTest, ReviewersAreSplitAtAsciiCommasOnly)
 {
     const std::pair<const char *, QList<QString>> cases[] = {
@@ -177,7 +229,10 @@
 
 TEST_F(CreateReviewViewTest, AFailureStaysInTheSheetAndASuccessClosesIt)
 {
-    CreateReviewView &view = open({QStringLiteral("feature/x"), QStringLiteral("main")}, QStringLiteral("feature/x"));
+    CreateReviewView &view = open({QStringLiteral("feature/x"), QStringLiteral("develop"), QStringLiteral("main")},
+                                  QStringLiteral("feature/x"));
+    // Beside main, develop is the target only when it is picked.
+    pick(view.targetPicker(), QStringLiteral("develop"));
     view.titleField()->setText(QStringLiteral("Add x"));
     view.bodyEditor()->setPlainText(QStringLiteral("  why\n"));
     // The sheet must be the active window for the key press to reach the focused create button.
@@ -214,6 +269,12 @@
     // request 12, which is index 3.
     ASSERT_TRUE(waitUntil([&] { return fake->callCount() == 4; }));
     EXPECT_TRUE(view.isVisible()); // the request's detail is still loading
+    // Both attempts send the picked target: the failure did not put the default back.
+    const QList<FakeChangeRequestProvider::Call> creations = fake->callsTo(QStringLiteral("createChangeRequest"));
+    ASSERT_EQ(creations.size(), 2);
+    EXPECT_EQ(creations.at(0).input.targetBranch, "develop");
+    EXPECT_EQ(creations.at(1).input.targetBranch, "develop");
+    EXPECT_EQ(view.targetPicker()->currentText(), "develop");
     fake->answer(3, created);
     // The sheet may delete itself when it closes, so the wait accepts either a null QPointer or a
     // hidden sheet.
